The drawers for the pop-up window, its scroll track, the row highlight, the bars, the name box, the title plate and the slot frame write their places on the sheet as bare numbers. The window and track coordinates are worked out by hand again for each edge line, and the highlight depends on a bare offset to match the window behind it. State each piece's place once, together, and have the drawing follow from it, so that the geometry can be checked and adjusted safely. The finished sheet must stay the same, pixel for pixel.

The weakness here is in how the geometry is written, not in the picture it gives. DrawPopUpBody starts with a Rect called body that holds 106, 77, 244 and 100, uses it for the fill, and then ignores it. The edge lines repeat 106 and 77 as literals, and also use 107, 78, 242, 98, 175, 176, 348 and 349, which are sums somebody did by hand from the same four numbers.

The scroll track shows the same habit more plainly. A Rect named track is declared, but only track.Y and track.Bottom() are ever read from it. Its left column 332, its right column 347, its inner area starting at 333 and 80, and the centre rail at 339 and 340 are all typed out separately. If the Rect were changed, two horizontal lines would move and the rest of the track would stay behind.

The least obvious dependency is the body shade. WindowBody subtracts 108 and divides by 223.0, and DrawRowHighlight calls it with x + 2. Those three numbers belong together: the list area starts at column 108 and is 224 columns wide, while the highlight is stored from column 106 on the sheet. The offset of 2 is therefore the distance between where the highlight is stored and where it is meant to be laid, but nothing in the code says so.

I want the places gathered in one block of Rect constants at the top of the anonymous namespace: the window, its list area, the track, the highlight, the empty bar, the name box, the full bar, the title plate and the slot frame. Rect is a plain aggregate with default member values, so constexpr objects of it are fine in a file that already uses structured bindings. Right(), Bottom() and Inset() are not constexpr, but the drawers call them at run time, so that does not matter.

Making the list area a Rect of its own is what removes the bare shade numbers. WindowBody can take its start from kWindowList.X and its span from kWindowList.W - 1, which gives 108 and 223 again. The division stays in floating point because the span is converted to double. The list ends at column 331 and the track begins at 332, so having both rectangles next to each other also lets a reader see that they meet.

The window and the highlight both fill a rectangle with the body shade, and they differ only in the window column at which the shade starts. I put that into one small helper, LayWindowBody, which takes the target rectangle and the starting column and draws one vertical line per column. This suits the data, since the shade depends only on the column. The window passes its own X, and the highlight passes the X of the list it will cover.

Two highlight columns show that the values hold. At sheet column 106 the present code asks for WindowBody(108), where the mix factor is 0 and the colour is Rgb(34, 48, 80). The new code asks for WindowBody(108 + 0) and gets the same. At the last column, 329, the present call is WindowBody(331), which is factor 1 and Rgb(16, 24, 44); the new call is 108 + 223, again 331.

For the window edges, kWindow.Inset(1) is {107, 78, 242, 98}, so its last row is 175 and its last column is 348, the same as the literals today. The steel rim has one colour on all four sides, so a single Outline call can replace its four lines; DrawSlotFrame already nests two outlines one pixel apart, so it is the right brush. The inner lines do overlap at the corners, so I keep light before shade, and the lower-left and upper-right inner corners stay dark. I avoid Bevel there, because which side wins at those corners would have to be checked first.

The track works out the same way. Inset(1) on {332, 79, 16, 96} gives {333, 80, 14, 94}, exactly the rectangle the gradient gets today. The middle column is 332 plus half of 16, which is 340, so the two rail lines fall on 339 and 340. The right edge must still be drawn before the top and bottom edges, because those overwrite its two corners with SteelEdge.

The empty bar covers rows 193 to 209 and columns 24 to 223, so it becomes {24, 193, 200, 17}. Its shade divides by 12.0 rather than by the height, which means the mix reaches its end colour at row 205 and stays there. That is a matter of shading, not of placement, so I leave the 12.0 alone; replacing it with the height would change the picture. The name box starts at column 223, the bar's last column, so the two overlap by one column. I note that beside the constant, as it means the order of drawing matters.

For the slot frame, the sprite is at 482, 63 and the mask at 482, 97, and 97 is simply 63 plus the height of 34. Passing kSlotFrame.Bottom() as the mask row states that relation directly. Inside the sprite, a cell rectangle at the origin supplies both outlines, and its last column and row replace the 33s in the bracket loop. For i equal to 6, the top-right bracket still reaches column 27.

I considered looking these rectangles up in the table that ArtTable returns, since it describes what the game copies from the sheets. It is built from a catalogue, though, and DrawWindowParts and DrawBarsAndBoxes receive only the sheet. The table probably also lists the strips that are copied rather than the whole pieces drawn here, so its entries would not necessarily match. Local constants keep the change within the drawers and leave both public signatures as they are, so DrawMainBut calls them as before.

The right test is a comparison of the whole sheet before and after, since any difference at all would be a mistake. If specific pixels are pinned instead, I would choose the inner window corners at (107, 175) and (348, 78), the track corner at (347, 79), the rail at columns 339 and 340, both end columns of the highlight, and the slot mask's first row at 97. Those are the points where a wrong derivation or a changed drawing order would show first.

@@ -11,41 +11,57 @@
 
 using namespace palette;
 
+// Where the pieces stand on the sheet. The game copies from these places, so
+// they stay fixed, and the drawers below take their coordinates from here.
+constexpr Rect kWindow{106, 77, 244, 100};     // the pop-up list with its rim
+constexpr Rect kWindowList{108, 79, 224, 96};  // its rows, left of the track
+constexpr Rect kScrollTrack{332, 79, 16, 96};
+constexpr Rect kRowHighlight{106, 177, 224, 15};
+constexpr Rect kEmptyBar{24, 193, 200, 17};  // the name box, drawn later, overlaps its last column
+constexpr Rect kNameBox{223, 193, 120, 13};
+constexpr Rect kFullBar{24, 210, 102, 15};
+constexpr Rect kTitlePlate{24, 241, 198, 18};
+constexpr Rect kSlotFrame{482, 63, 34, 34};  // its mask stands right below it
+
 // The window body is the same on every row, so that title, row and bottom
 // strips cut from it stack without seams.
-Colour WindowBody(int column) { return Mix(Rgb(34, 48, 80), Rgb(16, 24, 44), (column - 108) / 223.0); }
+Colour WindowBody(int column) {
+  const double t = (column - kWindowList.X) / double(kWindowList.W - 1);
+  return Mix(Rgb(34, 48, 80), Rgb(16, 24, 44), t);
+}
+
+// Lays the body over r, starting with the shade of window column `from`.
+void LayWindowBody(Surface& s, Rect r, int from) {
+  for (int x = 0; x < r.W; ++x) VLine(s, r.X + x, r.Y, r.H, WindowBody(from + x));
+}
 
 void DrawPopUpBody(Surface& s) {
-  const Rect body{106, 77, 244, 100};
-  for (int y = body.Y; y < body.Bottom(); ++y)
-    for (int x = body.X; x < body.Right(); ++x) s.Set(x, y, WindowBody(x));
+  LayWindowBody(s, kWindow, kWindow.X);
+  Outline(s, kWindow, SteelEdge);
   // Edges: light on the top and left, shade on the bottom and right.
-  HLine(s, 106, 77, 244, SteelEdge);
-  HLine(s, 107, 78, 242, Rgb(76, 96, 134));
-  VLine(s, 106, 77, 100, SteelEdge);
-  VLine(s, 107, 78, 98, Rgb(76, 96, 134));
-  HLine(s, 107, 175, 242, Rgb(10, 14, 26));
-  HLine(s, 106, 176, 244, SteelEdge);
-  VLine(s, 348, 78, 98, Rgb(10, 14, 26));
-  VLine(s, 349, 77, 100, SteelEdge);
+  const Rect inner = kWindow.Inset(1);
+  HLine(s, inner.X, inner.Y, inner.W, Rgb(76, 96, 134));
+  VLine(s, inner.X, inner.Y, inner.H, Rgb(76, 96, 134));
+  HLine(s, inner.X, inner.Bottom() - 1, inner.W, Rgb(10, 14, 26));
+  VLine(s, inner.Right() - 1, inner.Y, inner.H, Rgb(10, 14, 26));
   // The scroll track, where the list windows show their arrows; the
   // report screen uses it as its scroll bar.
-  const Rect track{332, 79, 16, 96};
-  GradientAcross(s, {333, 80, 14, 94}, Rgb(6, 8, 16), Rgb(22, 30, 50));
-  VLine(s, 332, 79, 96, SteelEdge);
-  VLine(s, 347, 79, 96, Rgb(60, 74, 100));
-  HLine(s, 332, track.Y, 16, SteelEdge);
-  HLine(s, 332, track.Bottom() - 1, 16, SteelEdge);
+  const Rect track = kScrollTrack;
+  GradientAcross(s, track.Inset(1), Rgb(6, 8, 16), Rgb(22, 30, 50));
+  VLine(s, track.X, track.Y, track.H, SteelEdge);
+  VLine(s, track.Right() - 1, track.Y, track.H, Rgb(60, 74, 100));
+  HLine(s, track.X, track.Y, track.W, SteelEdge);
+  HLine(s, track.X, track.Bottom() - 1, track.W, SteelEdge);
   // A faint centre rail down the track.
-  VLine(s, 339, 80, 94, Rgb(30, 44, 70));
-  VLine(s, 340, 80, 94, Rgb(40, 58, 90));
+  const int middle = track.X + track.W / 2;
+  VLine(s, middle - 1, track.Y + 1, track.H - 2, Rgb(30, 44, 70));
+  VLine(s, middle, track.Y + 1, track.H - 2, Rgb(40, 58, 90));
 }
 
 void DrawRowHighlight(Surface& s) {
-  const Rect r{106, 177, 224, 15};
+  const Rect r = kRowHighlight;
   // Outside the rounded ends the body shows, as where it will be laid.
-  for (int y = r.Y; y < r.Bottom(); ++y)
-    for (int x = r.X; x < r.Right(); ++x) s.Set(x, y, WindowBody(x + 2));
+  LayWindowBody(s, r, kWindowList.X);
   Surface bar = NewSprite(r.W, r.H);
   for (int y = 0; y < r.H; ++y) {
     const double t = y / double(r.H - 1);
@@ -64,16 +80,17 @@
 
 void DrawEmptyBarAndHeader(Surface& s) {
   // The empty bar is the top of the fleet header: a dark channel.
-  for (int y = 193; y < 210; ++y) {
-    const Colour c = Mix(Rgb(4, 6, 14), Rgb(22, 30, 52), (y - 193) / 12.0);
-    HLine(s, 24, y, 200, c);
+  const Rect r = kEmptyBar;
+  for (int y = r.Y; y < r.Bottom(); ++y) {
+    const Colour c = Mix(Rgb(4, 6, 14), Rgb(22, 30, 52), (y - r.Y) / 12.0);
+    HLine(s, r.X, y, r.W, c);
   }
-  HLine(s, 24, 193, 200, Rgb(2, 2, 6));
-  HLine(s, 24, 209, 200, SteelEdge);
+  HLine(s, r.X, r.Y, r.W, Rgb(2, 2, 6));
+  HLine(s, r.X, r.Bottom() - 1, r.W, SteelEdge);
 }
 
 void DrawNameBox(Surface& s) {
-  const Rect r{223, 193, 120, 13};
+  const Rect r = kNameBox;
   Fill(s, r, Rgb(2, 4, 12));
   Bevel(s, r, Rgb(20, 26, 40), Rgb(90, 120, 170), 1);
   HLine(s, r.X + 1, r.Y + 1, r.W - 2, Rgb(10, 14, 24));
@@ -83,7 +100,7 @@
   // A deep green, so that the white percentage printed over it reads; the
   // turn's progress window stacks the top ten rows twice and starts its
   // right half on the left edge again, so the rim stays close to the body.
-  const Rect r{24, 210, 102, 15};
+  const Rect r = kFullBar;
   for (int y = r.Y; y < r.Bottom(); ++y) {
     const double t = (y - r.Y) / double(r.H - 1);
     HLine(s, r.X, y, r.W, Mix(Rgb(36, 134, 62), Rgb(10, 70, 34), t));
@@ -97,7 +114,7 @@
 
 void DrawTitlePlate(Surface& s) {
   // Flat inside: pieces of it are stacked and joined both ways.
-  const Rect r{24, 241, 198, 18};
+  const Rect r = kTitlePlate;
   Fill(s, r, kPlateFill);
   HLine(s, r.X, r.Y, r.W, Rgb(120, 150, 200));
   HLine(s, r.X, r.Bottom() - 1, r.W, Rgb(8, 12, 24));
@@ -106,16 +123,19 @@
 }
 
 void DrawSlotFrame(Surface& s) {
-  Surface frame = NewSprite(34, 34);
-  Outline(frame, {0, 0, 34, 34}, Rgb(60, 90, 130));
-  Outline(frame, {1, 1, 32, 32}, Rgb(14, 20, 34));
+  const Rect cell{0, 0, kSlotFrame.W, kSlotFrame.H};
+  const int right = cell.Right() - 1;
+  const int bottom = cell.Bottom() - 1;
+  Surface frame = NewSprite(cell.W, cell.H);
+  Outline(frame, cell, Rgb(60, 90, 130));
+  Outline(frame, cell.Inset(1), Rgb(14, 20, 34));
   // Bright corner brackets.
   for (int i = 0; i < 7; ++i) {
-    for (auto [x, y] : {std::pair{i, 0}, {0, i}, {33 - i, 0}, {33, i}, {i, 33}, {0, 33 - i},
-                        {33 - i, 33}, {33, 33 - i}})
+    for (auto [x, y] : {std::pair{i, 0}, {0, i}, {right - i, 0}, {right, i}, {i, bottom},
+                        {0, bottom - i}, {right - i, bottom}, {right, bottom - i}})
       frame.Set(x, y, Rgb(120, 210, 250));
   }
-  StampMasked(s, 482, 63, 482, 97, frame);
+  StampMasked(s, kSlotFrame.X, kSlotFrame.Y, kSlotFrame.X, kSlotFrame.Bottom(), frame);
 }
 
 }  // namespace
